The dues tests say little about which donors and dues the rules choose. Nothing checks that a series for all donors leaves out an inactive donor who is still marked, or that it follows name order. Marking, unmarking and inverting donors has no test at rule level, nor does the listing by period, state and donor. A wrong choice there would bill the wrong people or hide dues from the treasurer. Please cover these rules directly against the database, including the listing's order, its first and last day, its total, and its refusal of impossible dates.

The rules for dues answer two questions of choice before any money moves: which donors get a series, and which dues a listing shows. Both can go wrong without an error message. A series written for someone who has left, or a due missing from the list, looks like ordinary data, so only a test that names the expected rows catches it.

The fixture itself stands in the way of the first question. `donor()` takes the mark for dues as a parameter, but it always binds `true` for `Ativo`. A donor who is marked and no longer active therefore cannot be created through it, although `generateSeries` is declared to write for every marked active donor. If the rule looked at the mark alone, a book built by this helper would give the same result.

The second obstacle is in `init()`. The unmarked donor is inserted, but the key that `donor()` returns is discarded, while the keys of the donors around it are kept in members. A test that wants to mark this donor, or to see that his mark changes, would have to look him up by name first. Keeping the key in a member called `unmarked` puts him on the same footing as the others.

For the active flag I add a last parameter to `donor()` that defaults to `true`. Existing calls then store exactly what they store today, and only a test that cares about an inactive donor has to spell it out. A separate helper for inactive donors would repeat the whole INSERT for the sake of one value, and an UPDATE after the insert would hide the intention in a second statement.

The name order of a series needs a donor whose name and key disagree. I insert one named "Aba Teste" after `init()` has run, so he has the highest key of the marked active donors but comes first by name. The letters settle the matter at the second character, before any space or accent, so the expectation should not depend on how SQLite or PostgreSQL collates punctuation.

With a single instalment each, the series for all must return 4, and the donors read back in key order of the dues must be the new one, then `ana`, `bruno` and `carla`. A rule that ignored `Ativo` would return 5. A rule that went by donor key would return 4 as well, but would put the new donor last. Comparing the whole list of keys separates those two mistakes, which a count alone would not.

For the marks I read the stored value through a small `isMarked()` helper. Going through a series instead would test two rules at once and make a failure ambiguous. Inverting `ana` and `unmarked` must clear the first and set the second, while `bruno` and `carla` stay marked. Setting one donor's mark afterwards must leave the donor beside him alone.

The two "all" actions concern active donors only, so each direction needs its own witness. An inactive donor without a mark shows that marking everyone does not reach him, and an inactive donor with a mark shows that clearing everyone does not reach him either. One inactive donor would not be enough, because whichever mark he started with, one of the two directions would leave it unchanged even if the rule ignored `Ativo`.

For the listing I call `dues::list` directly. The neighbouring test goes through the screen, which chooses its own dates, whereas the request structure lets a test choose the period, the state and the donor freely. A helper turns the rows into their keys in the order listed, so one comparison checks both the choice and the order. A builder for the request keeps each case down to its dates and state.

The data are arranged so that writing order and due date disagree. The series for `ana` is written first, with dues on 20 March and 20 April; then `bruno` and `carla` each get one due on 5 March. Sorted by key, the two dues of `ana` would come first. Sorted by date and then number, as the rule is declared, the list is `bruno`, `carla`, then March and April of `ana`. The shared date of 5 March is what exercises the second sort key.

The limits of the period get two cases. From 5 to 20 March, dues fall exactly on both ends, and all three March dues must be listed. From 6 March to 19 April, the dues of 5 March and 20 April each miss by one day, so only the March due of `ana` remains. A strict comparison at either end would break the first case, and a range one day too wide would break the second.

For the states, I pay the dues of `bruno` and `carla` and suspend the March due of `ana`. Each of the three states must then return only its own dues, and the listing of all must return the four in the same order as before. The payment date and the due dates of the paid dues all lie inside the requested period, so the expectation holds whether a paid listing goes by the one date or the other, which the declaration leaves open.

The total is checked on the paid rows. Each is 50,00 less 5,00 plus 2,50, which gives 47,50, so two of them make 95,00. I leave the sum of pending dues out, because the declaration does not say what a due carries as its total before it is settled, and a test should not invent that. A request for a single donor must return the two dues of `ana`, one suspended and one pending, and no other donor's.

Last come the refusals. The dates arrive as typed text, so 31 February can reach the rule in either field, and both are expected to raise `RuleError`. I check the exception type and not the wording, since the exact messages of the listing still have to be confirmed. Nothing in the program changes: the additions only pin down what the rules already promise, and the tests that exist keep their data, since the new parameter has a default and the new member only keeps a key that was discarded before.

@@ -33,7 +33,7 @@
     const int mar = Book::period(2024, 3);
     // Keys of the rows written by init(); they are set anew for each test.
     int dept = 0, oferta = 0, pix = 0;
-    int ana = 0, bruno = 0, carla = 0;
+    int ana = 0, bruno = 0, carla = 0, unmarked = 0;
 
     // Usable only once init() has created the tab.
     Database& db() { return tab->db(); }
@@ -42,11 +42,12 @@
     }
     // The ministry is 7 so that the credit of a payment can be shown to take it from the donor.
     // `pays` sets the mark that a series for all donors goes by, and without a birth date an
-    // invalid QDate is stored.
-    int donor(const QString& name, bool pays, const QDate& birth = {}) {
+    // invalid QDate is stored. `active` is independent of the mark: a donor who left may still
+    // carry it.
+    int donor(const QString& name, bool pays, const QDate& birth = {}, bool active = true) {
         return insert(QStringLiteral("INSERT INTO Doador (Nome, CdCongreg, CdMinisterio, Ativo, "
                                      "Mensalidade, DataNasc) VALUES (?, 1, 7, ?, ?, ?)"),
-                      {name, true, pays, birth});
+                      {name, active, pays, birth});
     }
     // With `only` left at 0 the series is for every marked donor, otherwise for that donor alone.
     // The first date is passed as typed text, so impossible dates can be tried too.
@@ -88,6 +89,29 @@
         p.acrescimo = Money::fromDouble(2.5);
         p.paymentForm = pix;
         return p;
+    }
+    // The mark for monthly dues as stored.
+    bool isMarked(int donorCod) {
+        return db()
+            .scalar(QStringLiteral("SELECT Mensalidade FROM Doador WHERE Cod = ?"), {donorCod})
+            .toBool();
+    }
+    // Every donor's dues in one state, between two dates given as typed text.
+    dues::ListRequest listRequest(const QString& first, const QString& last,
+                                  dues::Listing state = dues::Listing::Pending) const {
+        dues::ListRequest r;
+        r.firstText = first;
+        r.lastText = last;
+        r.listing = state;
+        return r;
+    }
+    // Keys in the order listed, so that one comparison checks both the choice and the order.
+    QList<int> listedDues(const dues::ListRequest& request) {
+        QList<int> cods;
+        const QList<dues::DueRow> rows = dues::list(db(), request);
+        for (const dues::DueRow& row : rows)
+            cods << row.cod;
+        return cods;
     }
     int credits() { return book->count(QStringLiteral("SELECT count(*) FROM Creditos")); }
 
@@ -112,7 +136,7 @@
         bruno = donor(QStringLiteral("Bruno Lima"), true);
         carla = donor(QStringLiteral("Carla Dias"), true, QDate(1990, 7, 1));
         // Not marked for dues: a series for all donors must pass him over.
-        donor(QStringLiteral("Davi Reis"), false);
+        unmarked = donor(QStringLiteral("Davi Reis"), false);
         book->start(mar, 0, {{dept, 0}});
         tab->TbCaixaFech->open();
     }
@@ -175,6 +199,41 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, dues::generateSeries(db(), series(QStringLiteral("10/03/2024"), 12)));
         QCOMPARE(book->count(QStringLiteral("SELECT count(*) FROM Mensalidades")), 0);
+    }
+
+    void seriesForAllTakesActiveMarkedDonorsByName() {
+        // Entered last but first by name, so that name order and key order differ.
+        const int firstByName = donor(QStringLiteral("Aba Teste"), true);
+        // Still marked but no longer active: the series must pass this donor over.
+        donor(QStringLiteral("Doador Inativo"), true, {}, false);
+        QCOMPARE(dues::generateSeries(db(), series(QStringLiteral("10/03/2024"), 1)), 4);
+        QList<int> donors;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT CdDoador FROM Mensalidades ORDER BY Cod"));
+        while (q.next())
+            donors << q.value(0).toInt();
+        QCOMPARE(donors, (QList<int>{firstByName, ana, bruno, carla}));
+    }
+
+    void marksChangeOnlyTheDonorsMeant() {
+        // One inactive donor for each direction of the "all" actions.
+        const int inactiveUnmarked = donor(QStringLiteral("Inativo Um"), false, {}, false);
+        const int inactiveMarked = donor(QStringLiteral("Inativo Dois"), true, {}, false);
+        dues::invertMarks(db(), {ana, unmarked});
+        QVERIFY(!isMarked(ana));
+        QVERIFY(isMarked(unmarked));
+        QVERIFY(isMarked(bruno));
+        QVERIFY(isMarked(carla));
+        dues::setMark(db(), bruno, false);
+        QVERIFY(!isMarked(bruno));
+        QVERIFY(isMarked(carla));
+        dues::markAllActive(db(), true);
+        for (const int cod : {ana, bruno, carla, unmarked})
+            QVERIFY(isMarked(cod));
+        QVERIFY(!isMarked(inactiveUnmarked));
+        dues::markAllActive(db(), false);
+        for (const int cod : {ana, bruno, carla, unmarked})
+            QVERIFY(!isMarked(cod));
+        QVERIFY(isMarked(inactiveMarked));
     }
 
     // Each row spoils a single field and keeps the others valid, so the message must name exactly
@@ -312,6 +371,48 @@
         dues::confirmPayment(db(), currentOpenPeriod(*tab), p);
         QCOMPARE(dues::due(db(), p.cod)->status, int(dues::Paid));
         QCOMPARE(credits(), 0);
+    }
+
+    void listingsChooseByPeriodStateAndDonor() {
+        // The dues written first fall due last, so key order and date order differ.
+        dues::generateSeries(db(), series(QStringLiteral("20/03/2024"), 2, ana));
+        dues::generateSeries(db(), series(QStringLiteral("05/03/2024"), 1, bruno));
+        dues::generateSeries(db(), series(QStringLiteral("05/03/2024"), 1, carla));
+        const int anaMarch = firstDue(ana);
+        const int anaApril =
+            db().scalar(QStringLiteral("SELECT max(Cod) FROM Mensalidades WHERE CdDoador = ?"),
+                        {ana})
+                .toInt();
+        const int brunoDue = firstDue(bruno);
+        const int carlaDue = firstDue(carla);
+        const QString from = QStringLiteral("01/03/2024");
+        const QString to = QStringLiteral("30/04/2024");
+        const QList<int> everything{brunoDue, carlaDue, anaMarch, anaApril};
+        QCOMPARE(listedDues(listRequest(from, to)), everything);
+        // Dues on the first and on the last day belong to the period; a day outside they do not.
+        QCOMPARE(listedDues(listRequest(QStringLiteral("05/03/2024"), QStringLiteral("20/03/2024"))),
+                 (QList<int>{brunoDue, carlaDue, anaMarch}));
+        QCOMPARE(listedDues(listRequest(QStringLiteral("06/03/2024"), QStringLiteral("19/04/2024"))),
+                 QList<int>{anaMarch});
+
+        dues::confirmPayment(db(), currentOpenPeriod(*tab), payment(brunoDue));
+        dues::confirmPayment(db(), currentOpenPeriod(*tab), payment(carlaDue));
+        dues::suspend(db(), anaMarch);
+        QCOMPARE(listedDues(listRequest(from, to)), QList<int>{anaApril});
+        const dues::ListRequest paid = listRequest(from, to, dues::Listing::Paid);
+        QCOMPARE(listedDues(paid), (QList<int>{brunoDue, carlaDue}));
+        // Twice 50,00 - 5,00 + 2,50.
+        QCOMPARE(dues::sumOfTotals(dues::list(db(), paid)), Money::fromDouble(95));
+        QCOMPARE(listedDues(listRequest(from, to, dues::Listing::Suspended)), QList<int>{anaMarch});
+        dues::ListRequest all = listRequest(from, to, dues::Listing::All);
+        QCOMPARE(listedDues(all), everything);
+        all.everyDonor = false;
+        all.donor = ana;
+        QCOMPARE(listedDues(all), (QList<int>{anaMarch, anaApril}));
+
+        const QString impossible = QStringLiteral("31/02/2024");
+        QVERIFY_THROWS_EXCEPTION(RuleError, dues::list(db(), listRequest(impossible, to)));
+        QVERIFY_THROWS_EXCEPTION(RuleError, dues::list(db(), listRequest(from, impossible)));
     }
 
     // Through the screen: the list, the suspension and its message.
